The profiles tree tests do not establish who sends OnChange. The fixture's handler expects the frame as Sender, but it never runs: the tests that keep it expect no change, and the test that makes user changes installs a handler that ignores Sender. That handler also refers to a local of the test body and outlives it. In addition, no test shows that the user's click still fires after SelectProfile gets an unknown profile or null, or is called on an empty tree. We want the sender checked on real user changes and those cases covered, with every present check kept.

The fixture installs an OnChange handler in SetUp that increments FChanges and expects Sender to be &FFrame. That expectation is only worth something if the handler runs. The two checks on FChanges both expect 0, one after Fill and one after a series of SelectProfile calls, so in those tests a correct program never enters the handler.

The test that does make the user's changes, TheUsersSelectionFiresOnChangeWithTheNewSelection, assigns its own lambda to FFrame.OnChange. Its parameter is an unnamed QObject*, and it only pushes GetSelectedProfile() into a local vector. The fixture's handler is gone before the first click, so the sender is ignored exactly where OnChange fires. The cause is that the fixture checks the sender while the test records the selection, and OnChange holds one handler at a time.

Take the click on child(1) as an example. Today the lambda stores Profile(1) in seen and drops its argument. If the frame passed its TreeView instead of itself, seen would still hold the nine expected values and the test would pass. With one handler doing both jobs, the same click stores Profile(1) and also compares Sender with &FFrame, so the wrong sender fails on each of the nine changes.

There is a lifetime problem in the same lambda. It captures by reference, and seen is a local of the test body, whereas FFrame belongs to the fixture and lives longer. Once the body returns, OnChange still refers to a destroyed vector. I have no reason to think the frame fires during its teardown, but the test should not depend on that.

So I let the fixture's handler record the selection as well as check the sender, in a member vector FSeen that replaces FChanges. An empty FSeen says the same as a count of 0, and a filled one also says what was read. The alternative is to name the parameter in the local lambda and repeat the expectation there. That would check the sender, but it would keep two handlers that can drift apart, and it would leave the dangling reference in place.

The position of FSeen among the members matters. FChanges stands after FFrame, which is harmless for an int. A vector declared there would be destroyed before the frame and would bring back the lifetime problem in a smaller form. I therefore declare FSeen before FFrame, so that it outlives the frame, and FDensity stays first so that the frame is still built at 96.

Recording from SetUp onwards also tightens two existing tests. In the user test, seen only starts after Fill and SelectProfile(Profile(0)), so a stray firing from either call goes unnoticed there. With FSeen it would appear as an extra first element and break the comparison with the nine values. In the fill test the count is read before the second Fill. I move the check to the end, where it covers both fills, because FSeen accumulates and nothing clears it.

The tests of selecting by code have a related gap. They prove silence, but a frame that stays silent for good would pass them too. The frame has a protected FUpdating flag, which probably suppresses OnChange during such calls. If an early exit for an unknown profile or an empty tree left it set, the present test would still see FChanges at 0. The user test makes one SelectProfile call before its clicks, with a profile that is in the tree, so it does not reach those exits.

I add a test that alternates code and clicks. It selects Profile(2) by code and clicks child(1), passes a stranger and clicks child(0), passes null and clicks child(2), then clears, selects on the empty tree, fills again and clicks child(1). FSeen must be Profile(1), Profile(0), Profile(2), Profile(1). Were the flag stuck after the stranger, FSeen would stop at Profile(1) alone. Each click goes to a node that is not selected at that moment, since a click on the selected node is expected to change nothing. The expectation rests on the frame's stated contract that OnChange fires when the user changes the selection, and on the present check that Clear and the calls by code do not fire.

Two tests now need to click on a node, so the click lambda becomes a fixture method, Click, with the same button, the same position at the centre of visualItemRect and the same optional modifiers. The sequence of clicks and keys in the user test stays as it is, including the Ctrl click and the final click on the node already selected, and so does its list of nine expected values. The final check on GetSelectedProfile() stays too.

@@ -26,19 +26,25 @@
         }
         FFrame.resize(202, 355);
         FFrame.OnChange = [this](QObject* Sender) {
-            ++FChanges;
             EXPECT_EQ(&FFrame, Sender);
+            FSeen.push_back(FFrame.GetSelectedProfile());
         };
         FFrame.Account = &FAccount;
     }
 
     TSearchProfile* Profile(int Index) const { return FAccount.Profiles->GetItem(Index); }
     QTreeWidgetItem* Root() const { return FFrame.TreeView->topLevelItem(0); }
+    // The user's click in the middle of the node's row.
+    void Click(QTreeWidgetItem* Node, Qt::KeyboardModifiers Modifiers = {}) {
+        QTest::mouseClick(FFrame.TreeView->viewport(), Qt::LeftButton, Modifiers,
+                          FFrame.TreeView->visualItemRect(Node).center());
+    }
 
     TDensityGuard FDensity{96};
     TUserAccount FAccount;
+    // The selection read at each OnChange; declared before the frame, whose handler writes to it.
+    std::vector<TSearchProfile*> FSeen;
     TProfilesTreeFrame FFrame;
-    int FChanges = 0;
 };
 
 TEST_F(ProfilesTree, FillShowsTheAccountAndItsProfilesExpandedWithNothingSelected) {
@@ -50,11 +56,12 @@
     EXPECT_TRUE(Root()->isExpanded());
     EXPECT_TRUE(FFrame.TreeView->selectedItems().isEmpty());
     EXPECT_EQ(nullptr, FFrame.GetSelectedProfile());
-    EXPECT_EQ(0, FChanges);
     // A second fill starts over.
     FFrame.Fill();
     EXPECT_EQ(1, FFrame.TreeView->topLevelItemCount());
     EXPECT_EQ(3, Root()->childCount());
+    // Neither fill fired OnChange.
+    EXPECT_TRUE(FSeen.empty());
 }
 
 TEST_F(ProfilesTree, AnAccountWithoutProfilesShowsTheRootAlone) {
@@ -85,7 +92,28 @@
     EXPECT_EQ(0, FFrame.TreeView->topLevelItemCount());
     // On an empty tree nothing happens.
     FFrame.SelectProfile(Profile(0));
-    EXPECT_EQ(0, FChanges);
+    EXPECT_TRUE(FSeen.empty());
+}
+
+// Selecting by code is silent for that call alone: the user's next click fires OnChange, also after a
+// profile not in the tree, after none and after a call on an empty tree.
+TEST_F(ProfilesTree, TheUsersClickFiresOnChangeAfterSelectingByCode) {
+    FFrame.Fill();
+    FFrame.show();
+    FFrame.SelectProfile(Profile(2));
+    Click(Root()->child(1));
+    TSearchProfile stranger;
+    FFrame.SelectProfile(&stranger);
+    Click(Root()->child(0));
+    FFrame.SelectProfile(nullptr);
+    Click(Root()->child(2));
+    FFrame.Clear();
+    FFrame.SelectProfile(Profile(0));
+    FFrame.Fill();
+    Click(Root()->child(1));
+
+    const std::vector<TSearchProfile*> expected{Profile(1), Profile(0), Profile(2), Profile(1)};
+    EXPECT_EQ(expected, FSeen);
 }
 
 // What the handler of OnChange reads, each time the user changes the selection: the new one, never the
@@ -95,28 +123,22 @@
     FFrame.Fill();
     FFrame.SelectProfile(Profile(0));
     FFrame.show();
-    std::vector<TSearchProfile*> seen;
-    FFrame.OnChange = [&](QObject*) { seen.push_back(FFrame.GetSelectedProfile()); };
-    const auto click = [this](QTreeWidgetItem* Node, Qt::KeyboardModifiers Modifiers = {}) {
-        QTest::mouseClick(FFrame.TreeView->viewport(), Qt::LeftButton, Modifiers,
-                          FFrame.TreeView->visualItemRect(Node).center());
-    };
 
-    click(Root()->child(1));
-    click(Root()->child(2));
-    click(Root());
-    click(Root()->child(2));
-    click(Root()->child(2), Qt::ControlModifier);
+    Click(Root()->child(1));
+    Click(Root()->child(2));
+    Click(Root());
+    Click(Root()->child(2));
+    Click(Root()->child(2), Qt::ControlModifier);
     QTest::keyClick(FFrame.TreeView, Qt::Key_Up);
     QTest::keyClick(FFrame.TreeView, Qt::Key_Down);
     QTest::keyClick(FFrame.TreeView, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(FFrame.TreeView, Qt::Key_Space, Qt::ControlModifier);
     // A click on the node already selected changes nothing.
-    click(Root()->child(2));
+    Click(Root()->child(2));
 
     const std::vector<TSearchProfile*> expected{Profile(1), Profile(2), nullptr, Profile(2), nullptr,
                                                 Profile(1), Profile(2), nullptr, Profile(2)};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, FSeen);
     EXPECT_EQ(Profile(2), FFrame.GetSelectedProfile());
 }
 
